Pause and quit notices reach behaviours out of order when a hook causes another one. If one behaviour resumes the world from its OnApplicationPause, later behaviours hear the resume first and the pause last, and so end up believing a running world is paused. Each notice should reach all its receivers before the next begins, even if the nested call then returns before its own hooks run. paused() and quitDone() should still change at once. OnApplicationQuit should be the last notice: later pause changes send no hooks, though pausing still saves settings, and no Start, Update, LateUpdate or FixedUpdate begins after a quit.

SetPaused stores the new value in paused_, broadcasts OnApplicationPause to the behaviours, and saves the settings when the value is true. Quit has the same shape: it sets quitDone_, broadcasts OnApplicationQuit, then saves. Both run their broadcast directly inside the call, so a hook that calls either function starts a second broadcast while the first is still partway through the behaviours.

Take two behaviours A and B, created in that order, where A answers OnApplicationPause(true) by calling SetPaused(false). Under the present lines, A hears true, the nested call tells A false and then B false, and only then does the outer broadcast reach B with true. The last value B hears is true, while paused_ is false. If B mutes sound or stops a timer on pause, it stays that way in a running world until the next full pause and resume.

Mixing the two notices fails in the same way. If A calls Quit from OnApplicationPause(true), both behaviours get OnApplicationQuit, and B then receives OnApplicationPause(true) after its quit hook has run. A quit hook is where a behaviour does its final work, so a later hook is something its author has no reason to expect.

The cause is not the broadcast itself but that it can nest. One option is to have the outer lambda compare its captured value with paused_ and skip the remaining behaviours once they differ. That gives B the right final value, but B then hears a resume with no pause before it. It also fails if the state flips twice inside a hook, because the values match again and B hears true a second time. I want each change to reach the behaviours completely and in the order it was made, which calls for a queue.

The queue has to remember, between calls, that a notice is being sent. World offers GetOrAddState for per-world bookkeeping that takes no part in the frame, and a WorldState subclass local to this source file fits that purpose. It also keeps two worlds independent, which a plain static variable would not, and tests create a fresh world each time.

NoticeQueue::Send appends the notice and returns if another one is being sent. Otherwise it takes notices from the front and runs them until none are left. Each function is moved out of the deque before it runs, because running it may append more. A small guard resets sending_ on the way out, so an exception that escapes, for example from saving, does not block later notices for good.

With this, the first example gives A true, B true, a save, then A false, B false. The quit example gives A and B their pause, a save, then A and B their quit, and the final save. The save on pause stays inside the queued notice and after the hooks, so settings written by those hooks are still included.

The state itself must not wait in the queue. paused_ and quitDone_ are still assigned before anything is sent, so a hook that calls SetPaused(false) and then reads paused() sees false, as it does today. What changes for such a hook is that the nested call returns before the other hooks have run. Callers outside any notice, such as the runners, see no difference in this respect: the outermost call returns only after the queue is empty, so the hooks have run and the save has been attempted by then.

I considered also holding notices back until the end of a frame. That would delay the save, and a platform that is about to suspend or terminate the program probably needs it done before the call returns. So a pause or quit that arrives in the middle of a frame is still sent immediately, and only another notice in progress can hold it up.

For quit to be the last notice, SetPaused has to check quitDone_. Pause changes made before the quit are already in the queue and go out ahead of it. A change made afterwards, whether from a quit hook or after Quit has returned, updates paused_ and sends nothing. I keep the save for a pause in that branch, because today's code saves there too and dropping it could lose a setting written after the quit.

The same rule matters inside a frame. Quit has no test for a running frame, so an Update can call it directly. Suppose A does so with B next in the pass: today both get OnApplicationQuit, then B gets Update, and both still get LateUpdate. The conditions in the update passes look only at enabledState_, started_ and the skip flags, none of which a quit hook has to change.

I add quitDone_ to the condition in each of the three update passes and in RunPendingStarts. The test belongs inside the walk rather than before it, since the quit can come from one behaviour in the middle of the pass. In the example, B's Update and both LateUpdate calls no longer happen. In RunPendingStarts the entry still clears inStartQueue_ and is dropped, which is harmless because a world that has quit starts no further frame. The usual route, a quit requested during a frame and carried out once it is complete, is unaffected.

One pathological case remains unbounded: a behaviour that reverses every pause change it hears. Today that recurses until the stack runs out, and with the queue it loops instead. Neither ends, and a limit would mean silently dropping a real state change, so I leave that as a mistake in the hook.

Tests should record hooks from two behaviours and compare whole sequences rather than final values. The cases are a resume from the pause hook, a quit from the pause hook, a pause from the quit hook, and a quit from Update with Update and LateUpdate recorded. It is also worth checking that paused() and quitDone() already hold their new values right after the nested call, and that a setting written in a pause hook is saved when the outer call returns.

@@ -3,14 +3,52 @@
  * updates the clock first, then runs fixed steps, subsystems, starts, updates, operations and
  * scheduler waits in a set order, with destroys near the end. RunPendingStarts sets the started_
  * flag that the three update passes test, so a behaviour is not updated before its start. A quit
- * requested during a frame is carried out only when that frame is complete.
+ * requested during a frame is carried out only when that frame is complete. Pause and quit notices
+ * go out one at a time: one that a hook causes waits until the current one has been sent to all
+ * its receivers. The quit notice is the last one, and no start or update hook begins after a quit.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include "engine/core/guard.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sends the pause and quit notices of one world in the order in which they were caused. Sent
+// directly, a notice caused by a hook would overtake the one in progress: with behaviours A and B,
+// where A resumes the world from its pause hook, B would hear the resume first and the pause last.
+class NoticeQueue final : public WorldState {
+public:
+    // Runs the notice now or, when called from inside another one, after all that came before it.
+    // The outermost call returns once the queue is empty.
+    void Send(std::function<void()> notice) {
+        waiting_.push_back(std::move(notice));
+        if (sending_) return;
+        sending_ = true;
+        // Also resets the flag when an exception escapes, so later notices are not held forever.
+        struct Guard {
+            NoticeQueue* queue;
+            ~Guard() { queue->sending_ = false; }
+        } guard{this};
+        while (!waiting_.empty()) {
+            // Taken out before the call, which may add to the queue.
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool sending_ = false;
+};
+
+}  // namespace
 
 void World::Step(double realDelta) {
     if (paused_ || quitDone_) return;
@@ -68,7 +106,8 @@
         // A cleared flag marks the entry for removal below. A behaviour that is disabled when its
         // turn comes is dropped too, and Activate queues it again when it is next enabled.
         b->inStartQueue_ = false;
-        if (b->started_ || !b->enabledState_ || b->destroyed_) return;
+        // After a quit the remaining entries are dropped without a Start; no frame follows.
+        if (quitDone_ || b->started_ || !b->enabledState_ || b->destroyed_) return;
         // Set before the call, so a Start that disables and re-enables its own behaviour does not
         // queue it a second time.
         b->started_ = true;
@@ -79,21 +118,23 @@
 
 void World::RunUpdates() {
     behaviours_.ForEach([&](Behaviour* b) {
-        if (b->enabledState_ && b->started_ && !b->skipUpdate_)
+        // The quit is tested for each behaviour, here and in the two passes below, since a hook may
+        // quit in the middle of a pass.
+        if (!quitDone_ && b->enabledState_ && b->started_ && !b->skipUpdate_)
             Guarded(b, "Update", [&] { b->Update(); });
     });
 }
 
 void World::RunLateUpdates() {
     behaviours_.ForEach([&](Behaviour* b) {
-        if (b->enabledState_ && b->started_ && !b->skipLateUpdate_)
+        if (!quitDone_ && b->enabledState_ && b->started_ && !b->skipLateUpdate_)
             Guarded(b, "LateUpdate", [&] { b->LateUpdate(); });
     });
 }
 
 void World::RunFixedUpdates() {
     behaviours_.ForEach([&](Behaviour* b) {
-        if (b->enabledState_ && b->started_ && !b->skipFixedUpdate_)
+        if (!quitDone_ && b->enabledState_ && b->started_ && !b->skipFixedUpdate_)
             Guarded(b, "FixedUpdate", [&] { b->FixedUpdate(); });
     });
 }
@@ -139,19 +180,30 @@
 
 void World::SetPaused(bool paused) {
     if (paused_ == paused) return;
+    // Changed at once, so paused() and Step follow the newest call even while its notice waits.
     paused_ = paused;
-    Broadcast([paused](Behaviour& b) { b.OnApplicationPause(paused); }, "OnApplicationPause");
-    // Saved after the hooks, so settings they write on pause are included.
-    if (paused) prefs_.Save();
+    if (quitDone_) {
+        // No hook may follow the quit notice, but a pause still saves the settings.
+        if (paused) prefs_.Save();
+        return;
+    }
+    GetOrAddState<NoticeQueue>().Send([this, paused] {
+        Broadcast([paused](Behaviour& b) { b.OnApplicationPause(paused); }, "OnApplicationPause");
+        // Saved after the hooks, so settings they write on pause are included.
+        if (paused) prefs_.Save();
+    });
 }
 
 void World::Quit() {
     if (quitDone_) return;
-    // Set first, so a hook that calls Quit again returns at once; from here on Step does nothing
-    // either.
+    // Set first, so a hook that calls Quit again returns at once. From here on Step does nothing
+    // either, a frame in progress begins no more starts or updates, and SetPaused sends no notice.
     quitDone_ = true;
-    Broadcast([](Behaviour& b) { b.OnApplicationQuit(); }, "OnApplicationQuit");
-    prefs_.Save();
+    // Pause notices caused before the quit are still ahead of it in the queue.
+    GetOrAddState<NoticeQueue>().Send([this] {
+        Broadcast([](Behaviour& b) { b.OnApplicationQuit(); }, "OnApplicationQuit");
+        prefs_.Save();
+    });
 }
 
 }  // namespace engine
